Commands in the sandbox inherit the signals that the host program ignores, except SIGXFSZ. If the host ignores SIGPIPE, `yes | head -n 1` puts a broken pipe error into the output, and scripts cannot trap a signal that the host ignores. Commands should start with default signal handling whatever the host has set, and the host's own signal handlers should not run in the new process before the command starts.

Between `fork` and `execve`, `BecomeCommand` empties the signal mask and then sets SIGXFSZ alone back to `SIG_DFL`. `execve` resets caught signals to their default, but it leaves ignored signals ignored. Any other signal that the host ignores therefore stays ignored in the sandbox's shell and in whatever that shell starts. A program that talks over sockets probably ignores SIGPIPE. A launcher can add more, as `nohup` does with SIGHUP. What a command does then depends on how the host was set up, which nobody who writes the command line can know.

Take a host that ignores SIGPIPE and the line `yes | head -n 1`. Today `yes` outlives the closed pipe, its write fails with EPIPE, and it reports the error on descriptor 2. That descriptor is the same pipe as descriptor 1, so the error lands next to the expected `y`. With the default restored, SIGPIPE ends `yes` silently and the output is just `y`. Or take a host that ignores SIGINT and the line `trap 'echo caught' INT; kill -INT $$`. A non-interactive shell may not trap a signal that was ignored when it started, so today this prints nothing. Afterwards it prints `caught`.

I could add `signal(SIGPIPE, SIG_DFL)` next to the SIGXFSZ call, but that only extends a list that has to follow every choice of the host and its launcher. A loop from 1 up to `NSIG` needs no such knowledge. `signal` is allowed between `fork` and `execve`. For SIGKILL, SIGSTOP and the numbers that the C library reserves, it returns an error and changes nothing. I can ignore that error, because the host cannot have set those signals to ignored through the same interface either.

The order matters as well. The present code opens the mask first, so a signal that arrives early in the child, for example one sent to the whole process group, can run a handler of the host in a copy of its memory. Resetting the dispositions before emptying the mask closes most of that window, but the moment right after `fork` stays open if the calling thread blocks nothing. So `Start` has to block all signals before `fork` and put the thread's former mask back in the parent afterwards, also when `fork` fails. I use `pthread_sigmask` there because commands can be started from any thread. The child must still empty its mask before `execve`, since the mask survives that call too.

A test should set SIGPIPE to `SIG_IGN`, run `grep SigIgn /proc/self/status` and expect sixteen zeros. If SIGPIPE is the only ignored signal, the present code gives `0000000000001000`. The `yes | head -n 1` line with the exact output `y` and a newline makes a good second case. The test has to restore the old disposition at its end. It should also check that the calling thread's mask is the same before and after a run, because a mask left full would make the host deaf to signals on that thread.

@@ -111,14 +111,27 @@
 			setrlimit(static_cast<__rlimit_resource>(Which), &Bound);
 		}
 
-		/** The new process, up to the program: only what is allowed between fork and exec. */
-		[[noreturn]] void BecomeCommand(char* const* Arguments, int Input, int Output, const FCommandLimits& Limits)
-		{
-			char* const NoEnvironment[] = { nullptr };
+		/**
+		 * Gives the new process the signals of a fresh one: what the program ignores would stay ignored after exec, and a shell could
+		 * not even trap it. Called with all signals held back, or handlers of the program might run in the wrong process.
+		 */
+		void ResetSignals()
+		{
+			for (int Number = 1; Number < NSIG; ++Number)
+			{
+				// Fails for those that nobody can change; they are as they should be.
+				signal(Number, SIG_DFL);
+			}
 			sigset_t None;
 			sigemptyset(&None);
 			sigprocmask(SIG_SETMASK, &None, nullptr);
-			signal(SIGXFSZ, SIG_DFL);
+		}
+
+		/** The new process, up to the program: only what is allowed between fork and exec. */
+		[[noreturn]] void BecomeCommand(char* const* Arguments, int Input, int Output, const FCommandLimits& Limits)
+		{
+			char* const NoEnvironment[] = { nullptr };
+			ResetSignals();
 			dup2(Input, 0);
 			dup2(Output, 1);
 			dup2(Output, 2);
@@ -224,11 +237,17 @@
 					Pointers.push_back(const_cast<char*>(Argument.c_str()));
 				}
 				Pointers.push_back(nullptr);
+				// The new process lets signals in again once none of them can reach a handler of ours.
+				sigset_t All;
+				sigset_t Before;
+				sigfillset(&All);
+				pthread_sigmask(SIG_SETMASK, &All, &Before);
 				Process = fork();
 				if (Process == 0)
 				{
 					BecomeCommand(Pointers.data(), Input.Get(), WriteEnd.Get(), Limits);
 				}
+				pthread_sigmask(SIG_SETMASK, &Before, nullptr);
 			}
 
 			FCommandEnd::EWhy Watch()
